Saving to a path that is a symbolic link turns the link into a regular file and leaves the file it leads to with its old contents. Such a save should update the linked file and keep the link. Links that lead in a circle should give an error.

SaveFileSafely passes the path it is given straight to CreateTemporaryBeside, and the finished temporary file is then renamed over that same path. A rename does not follow a symbolic link in its last component; it replaces the link itself. Someone who keeps a package elsewhere and links to it therefore ends up with two diverging files after the first save, although the save reports success. The package writers go through this function, so both the editor's save and brikko-pack's import are affected.

I resolve the path at the top of SaveFileSafely and let the local variable target hold the result, so the temporary file is created beside the real file. That matters because the linked file may sit on another file system, and a rename cannot cross from one to another. Writing through the link in place would also keep it, but it would lose the guarantee that a failed save leaves the earlier file intact. std::filesystem::weakly_canonical is shorter, but it does not reliably follow a link whose destination does not exist yet, so FollowLinks reads one link at a time.

Take /home/a/p.pack as a link to ../b/p.pack. At present the temporary file is created in /home/a and the link is replaced. With FollowLinks, target becomes /home/a/../b/p.pack, so the temporary file and the rename both land in /home/b. For a plain file or a path that does not exist yet, read_symlink reports an error at once and target equals requested.

A dangling link now has its destination created, provided that the destination's folder exists. A circle of links stops after the limit of 40 and fails with ELOOP, where the rename would have replaced the link. A link to a directory should now fail at the rename instead of being replaced. Tests should pin down a relative link, a chain of two links, a dangling link and a circle, checking in the first three that the link is still a link.

@@ -46,6 +46,22 @@
     bool kept_ = false;
 };
 
+// Replaces a path that is a symbolic link by the path it leads to, which need not exist yet.
+// Renaming over a link would replace the link and leave the file behind it unchanged.
+// Fails with errno set when there are too many links, as when they form a circle.
+bool FollowLinks(std::filesystem::path& path)
+{
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return true;  // not a link, or nothing there yet
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A new file beside the target, created exclusively so no other file is ever overwritten.
 // Created with mode 0666 so that the umask applies as for any new file.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& path)
@@ -88,8 +104,12 @@
 
 }  // namespace
 
-SaveResult SaveFileSafely(const std::filesystem::path& target, std::string_view contents)
+SaveResult SaveFileSafely(const std::filesystem::path& requested, std::string_view contents)
 {
+    std::filesystem::path target = requested;
+    if (!FollowLinks(target))
+        return SaveResult::Failure(Describe("Cannot follow links from", requested, errno));
+
     std::filesystem::path tempPath;
     const int fd = CreateTemporaryBeside(target, tempPath);
     if (fd < 0)
